The wizard layout tests always give the page the same number for its printable width and its fit width. A build that mixed the two up, by fitting columns to the printable width or sizing the title by the fit width, would still pass. The mail label case also says that the fit width never scales labels, but its labels fit the page anyway. Please cover pages whose two widths differ, for columnar, tabular and mail label reports and for the random answers, so that each width is shown to control only its own part of the layout.

TWizardPage carries two widths. PrintableWidth is the page's printable width across the design, and FitWidth is what the columns of a columnar or tabular report are fitted into. The fixture's Page helper takes a single width and writes it into both members. Its comment says so openly: one number serves for fitting the columns and for placing titles, rules and footer items. That is convenient for the tests, but it removes the only difference that could tell the two members apart.

The consequence is a blind spot rather than a wrong check. If BuildWizardReport read PrintableWidth where it should read FitWidth, or the other way round, a report built from Page() would come out identical. The random test shares the weakness, because it draws one number r, passes Page(r), and then fits its expected widths against the same r. However many rounds it runs, none of them can expose a swap.

The mail label case has a related gap. It builds with Page(300) and remarks that the fit width never scales labels. The two fields are 20 letters and, for size 0, ten letters, so they measure 140 and 70 pixels. With 10 extra for each, the sum is 230, which is below 300. Fitting would therefore leave both widths alone even if the builder did apply it to labels, and the remark is not tested there.

I want the helper to accept both widths when a test needs them. I add an overload of Page that takes the printable and the fit width, and let the one-argument form call it with the same number twice. Calls such as Page() and Page(300) keep their meaning, and tests for which the distinction is irrelevant stay short. The comment has to change too, since it currently states that the members always agree.

A default argument for the fit width would be the obvious alternative, but it would need a special value meaning "same as the printable width". A negative number is a poor choice for that, because a page without any room could plausibly have a negative fit width. Two overloads avoid the question, and the call with two arguments reads clearly at the place where the numbers matter.

For the fixed cases I use two fields of 20 and 30 letters. At 7 pixels a letter they are 140 and 210 wide, and with 10 extra pixels each they sum to 370. With a printable width of 700 and a fit width of 185, which is half of 370, the columns must become 70 and 105. The old helper could not express this page at all: Page(700) leaves the columns at 140 and 210, and Page(185) halves them but narrows the title as well.

On that same page the title has to stay 696 wide, which is 700 minus 4, and so does the rule. If the builder took the fit width for the title, the result would be 181 and the check would fail. If it fitted the columns to the printable width, they would remain at 140 and 210 and the column checks would fail. One build therefore detects a mix-up in either direction.

The opposite relation needs a case as well. With a printable width of 250 and a fit width of 370, the sum equals the fit width exactly, so nothing may be scaled even though the columns reach past the printable width. Fitting to 250 by mistake would give 94 and 141. I also use 369, one pixel short of the sum, where 139.6 and 209.4 are truncated to 139 and 209. A last case has a fit width of 900, well above both other numbers.

I choose the style wsPresentative for these cases because it places the most by the printable width. Besides the title and the rule, it has a page number and a page count on either side of the middle, at half the width minus 102 and plus 2. For 700 these are 248 and 352. The date comes first among the footer items, so the helper that checks these positions looks at the second and third item. It takes the top of the rule as a parameter, because that depends on the report type.

In the columnar test I check the header captions as well as the values. Both have to follow the fitted widths, or the captions would no longer stand above their columns. The first column begins at 5 and the second at the first width plus 10, so halving the first column also moves the second from 150 to 80. The left edge thus confirms that the running position uses the scaled width and not the measured one.

The tabular report deserves its own test, because its rows stand one below the other and one could reasonably expect no fitting there. FitWidth is documented for both report types, so the same two fields at a fit width of 185 must again be 70 and 105 wide. The second value still stands at 60, 25. Two rows of 25 pixels put the rule at 51, and its width must come from the printable 700.

For mail labels I only change the page to Page(300, 100). The sum of 230 is now well above the fit width, so a builder that fitted labels would produce 60 for Name and 30 for Town instead of the expected 140 and 70. The expected numbers in that test stay as they are, and the comment beside the call now explains why this fit width is a real test of the rule.

In the random test r remains the printable width, and a separate fit is used for the build and for the expected column widths. I draw fit from a second TRandomAnswers with its own seed, because an extra draw from the first generator would shift the answers of all following rounds. About one round in four keeps both widths equal, so that the ordinary page stays covered, and in the others fit lies between 150 and 900 and can be on either side of r. The trace names both widths, as a failing round would otherwise be hard to reproduce by hand.

The worked example in the comment above the sum also has to speak of the fit width instead of r. Its arithmetic is unchanged: seven fields of 420 pixels add up to 3010, and at a fit width of 250 each becomes 34. The remaining expectations of the random test that use r are probably all about the title, the rule and the footer, so they should hold without a change. That reading agrees with the old helper's comment, which assigns exactly those items to the placing width.

@@ -28,9 +28,10 @@
 class WizardLayout : public ::testing::Test {
 protected:
     void SetUp() override { RegisterReportModelClasses(); }
-    // The first two members get the same number, so the tests can use one width both for fitting
-    // the columns and for placing titles, rules and footer items.
-    TWizardPage Page(int width = 700) const { return {width, width, 0, FakeMeasure}; }
+    // The printable width places titles, rules and footer items; the fit width limits the columns.
+    // Tests that don't depend on the difference give both the same number.
+    TWizardPage Page(int width = 700) const { return Page(width, width); }
+    TWizardPage Page(int printable, int fit) const { return {printable, fit, 0, FakeMeasure}; }
     // Some tests build into this one report many times. Each build has to replace the bands of the
     // one before, or the checks for exactly one band of a type would fail.
     TKalvento Report;
@@ -68,6 +69,10 @@
     for (TKlvExpression* control : ControlsOf<TKlvExpression>(band))
         if (control->Expression() == expression) return control;
     return nullptr;
+}
+
+QRect PlaceOf(const TKlvControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
 struct TTypeCase {
@@ -215,6 +220,79 @@
     EXPECT_EQ(footer.Height(), 22 + 35 + 1);
 }
 
+// Two fields of 20 and 30 letters, so 140 and 210 pixels before fitting. With 10 extra pixels each
+// their sum is 370, the smallest fit width that leaves them alone.
+TWizardChoices TwoFieldChoices(TWizardReportType type) {
+    TWizardChoices choices;
+    choices.ReportType = type;
+    choices.Style = TWizardStyle::wsPresentative;
+    choices.Fields = {{"P", "Name", "Name", TFieldType::ftString, 20, TAlignment::taLeftJustify},
+                      {"P", "Note", "Note", TFieldType::ftString, 30, TAlignment::taLeftJustify}};
+    return choices;
+}
+
+// What the printable width places in a report of the third style: the title, the rule below the
+// record, and the page number and page count on either side of the middle.
+void ExpectPlacedAcross(const TKalvento& report, int printable, int ruleTop) {
+    const auto headings = ControlsOf<TKlvLabel>(Only(report, TBandType::btReportTitle));
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(PlaceOf(*headings[0]), QRect(2, 1, printable - 4, 35));
+    const auto lines = ControlsOf<TKlvLine>(Only(report, TBandType::btDetail));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PlaceOf(*lines.back()), QRect(2, ruleTop, printable - 4, 2));
+    const auto sysData = ControlsOf<TKlvSysData>(Only(report, TBandType::btPageFooter));
+    ASSERT_EQ(sysData.size(), 3u);  // the date comes first
+    EXPECT_EQ(PlaceOf(*sysData[1]), QRect(printable / 2 - 102, 1, 100, 20));
+    EXPECT_EQ(PlaceOf(*sysData[2]), QRect(printable / 2 + 2, 1, 100, 20));
+}
+
+TEST_F(WizardLayout, ColumnsFollowTheFitWidthAndTheRestThePrintableWidth) {
+    struct TCase {
+        int Printable;
+        int Fit;
+        int NameWidth;
+        int NoteWidth;
+    };
+    const TCase cases[] = {
+        {700, 185, 70, 105},   // half of 370, so each column is halved
+        {700, 369, 139, 209},  // 140 x 369/370 = 139.6, 210 x 369/370 = 209.4
+        {250, 370, 140, 210},  // fits exactly, although the page is narrower
+        {250, 900, 140, 210},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printable " << c.Printable << " fit " << c.Fit);
+        BuildWizardReport(Report, TwoFieldChoices(TWizardReportType::wtColumnar),
+                          Page(c.Printable, c.Fit));
+        const TKlvBand& detail = Only(Report, TBandType::btDetail);
+        const TKlvExpression* name = ExpressionOf(detail, "P.Name");
+        const TKlvExpression* note = ExpressionOf(detail, "P.Note");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(name->Left(), 5);
+        EXPECT_EQ(name->Width(), c.NameWidth);
+        // The second column moves along with the fitted width of the first.
+        EXPECT_EQ(note->Left(), c.NameWidth + 10);
+        EXPECT_EQ(note->Width(), c.NoteWidth);
+        const auto captions = ControlsOf<TKlvLabel>(Only(Report, TBandType::btPageHeader));
+        EXPECT_EQ(PlaceOf(*captions.at(0)), QRect(5, 0, c.NameWidth, 20));
+        EXPECT_EQ(PlaceOf(*captions.at(1)), QRect(c.NameWidth + 10, 0, c.NoteWidth, 20));
+        ExpectPlacedAcross(Report, c.Printable, 22);  // the record is a single row, 21 high
+    }
+}
+
+TEST_F(WizardLayout, TabularValuesAreFittedAlthoughTheyStandBelowEachOther) {
+    BuildWizardReport(Report, TwoFieldChoices(TWizardReportType::wtTabular), Page(700, 185));
+    const TKlvBand& detail = Only(Report, TBandType::btDetail);
+    const TKlvExpression* name = ExpressionOf(detail, "P.Name");
+    const TKlvExpression* note = ExpressionOf(detail, "P.Note");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(name->Width(), 70);
+    EXPECT_EQ(note->Width(), 105);
+    EXPECT_EQ(QPoint(note->Left(), note->Top()), QPoint(60, 25));
+    ExpectPlacedAcross(Report, 700, 51);  // two rows of 25
+}
+
 TEST_F(WizardLayout, MailLabelFrameSpansTheLabelColumn) {
     TWizardChoices choices;
     choices.ReportType = TWizardReportType::wtMailLabels;
@@ -222,7 +300,8 @@
     choices.LabelShape = TWizardLabelShape::lsRoundRect;
     choices.Fields = {{"P", "Name", "Name", TFieldType::ftString, 20, TAlignment::taLeftJustify},
                       {"P", "Town", "Town", TFieldType::ftString, 0, TAlignment::taLeftJustify}};
-    BuildWizardReport(Report, choices, Page(300));  // the fit width never scales labels
+    // The fit width never scales labels: 140 + 10 + 70 + 10 = 230 is far above the 100 given here.
+    BuildWizardReport(Report, choices, Page(300, 100));
     TKlvBand& detail = Only(Report, TBandType::btDetail);
     const TKlvExpression* town = ExpressionOf(detail, "P.Town");
     ASSERT_NE(town, nullptr);
@@ -348,13 +427,18 @@
 
 TEST_F(WizardLayout, RandomAnswersFollowTheLayoutRules) {
     TRandomAnswers answers(20261221);
+    // The fit widths have a generator of their own, so that drawing them doesn't shift the answers.
+    TRandomAnswers fits(20261222);
     for (int round = 0; round < 150; ++round) {
         const TWizardChoices choices = answers.Make();
+        // r is the printable width. In about one round in four the fit width equals it; in the
+        // others either of the two can be the larger one.
         const int r = answers.Pick(250, 900);
+        const int fit = fits.Pick(0, 3) ? fits.Pick(150, 900) : r;
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " type " << int(choices.ReportType) << " style "
-                     << int(choices.Style) << " width " << r);
-        BuildWizardReport(Report, choices, Page(r));
+                     << int(choices.Style) << " width " << r << " fit " << fit);
+        BuildWizardReport(Report, choices, Page(r, fit));
         const TWizardStyle style = choices.Style;
         const int s = int(style);
         const bool columnar = choices.ReportType == TWizardReportType::wtColumnar;
@@ -370,15 +454,15 @@
 
         // Column widths: W letters (10 for size 0) at 7 pixels, fitted unless mail labels.
         std::vector<int> widths;
-        // Seven fields of 60 letters are 420 wide each and add up to 7 x 430 = 3010. At r = 250
-        // each becomes 420 x 250 / 3010 = 34.8, cut to 34.
+        // Seven fields of 60 letters are 420 wide each and add up to 7 x 430 = 3010. At a fit
+        // width of 250 each becomes 420 x 250 / 3010 = 34.8, cut to 34.
         int64_t sum = 0;
         for (const TWizardField& field : choices.Fields) {
             widths.push_back(7 * (field.Size > 0 ? field.Size : 10));
             sum += widths.back() + 10;
         }
-        if (!labels && sum > r)
-            for (int& width : widths) width = int(int64_t(width) * r / sum);
+        if (!labels && sum > fit)
+            for (int& width : widths) width = int(int64_t(width) * fit / sum);
 
         // The running position: to the right in a columnar report, downwards in the others.
         int p = 0;
